Icons from `themeIcon()` lose quality at large sizes. Their pictures exist only at 16, 22, 24, 32 and 48 pixels, so a 32-pixel button on a screen with device pixel ratio 2 needs 64 pixels, gets at most 48, and stretches them, even when the desktop theme can supply 64. The first drawing also makes all five sizes, enabled and disabled, to show one.

Such an icon should give the best picture its source has for the size asked, with disabled buttons as grey and faint as today, and should report the source's own available sizes.

The limit comes from `withFadedDisabled()`. It loops over 16, 22, 24, 32 and 48, asks the incoming icon for a pixmap at each size, and adds that pixmap plus a `faded()` copy to a fresh `QIcon`. From then on the source icon is out of reach. Whatever it could have drawn at another size is lost, because the result knows only the pixmaps that were added to it.

The loss shows up in `LazyIconEngine::paint()`. It multiplies the rectangle by the device pixel ratio, asks for a pixmap of that size, and draws whatever comes back into the whole rectangle. For a 32 by 32 rectangle at ratio 2 the request is 64 by 64. Under the present code the answer is the 48-pixel picture, since `QIcon` does not enlarge added pixmaps, and those 48 pixels are then stretched over 64 device pixels. With a scalable source, the new code passes the request for 64 on and gets 64 back, so the picture fits exactly.

Sizes between the fixed ones suffer too, in a milder way. A request for 20 is answered today by shrinking a stored picture, probably the 22-pixel one, which may itself be the result of scaling. If the source is asked for 20 directly, it can choose its own best starting point, and at most one scaling happens.

The obvious small remedy is to extend the list with 64, 96 and so on. I reject it because it makes the other cost worse: the first drawing already requests five pictures and fades five, although a button normally needs one. A longer list still leaves gaps at fractional ratios, and any upper bound I choose will be wrong on some screen.

So I keep the source icon and answer each request from it. That calls for an icon engine which holds the source, passes the requested size through, and fades the enabled picture when the mode is `QIcon::Disabled`. `withFadedDisabled()` then only wraps the icon in this engine. A null icon is still returned as it is, so a name without any picture behaves as before.

Such an engine needs the same painting and measuring code that `LazyIconEngine` has. `paint()` already works purely through `scaledPixmap()`, and `actualSize()` and `pixmap()` are the same question put to the made icon. I therefore move these three into a shared base, `DevicePixelIconEngine`, and leave `scaledPixmap()` to the derived classes. For the lazy engine the answers do not change, because its `scaledPixmap()` makes exactly the call that `pixmap()` makes today.

In that base, `scaledPixmap()` has to be pure virtual. The default in `QIconEngine` falls back to `pixmap()`, and the base's `pixmap()` calls `scaledPixmap()`, so a derived class that forgot to override it would recurse without end. Declaring it pure turns that mistake into a compile error.

The device pixel ratio needs the same care as before. Sizes reach `scaledPixmap()` already in device pixels, so the wrapping engine must ask its source at a ratio of 1.0, just as the lazy engine asks the icon it made. If either passed the real ratio on, 64 would become 128 on a screen with ratio 2.

Fading on request raises a question of cost. Today the faded copies live inside the built icon, so repainting a disabled button costs no conversion. If `faded()` ran on every paint, it would convert and walk the whole image each time. I keep its result in `QPixmapCache`, keyed by the enabled pixmap's `cacheKey()`. That cache is bounded, and when the source delivers a different picture the key differs as well, so a stale grey copy is not served. A map inside the engine would need its own eviction and its own way of noticing a changed picture.

The look of a disabled button must not move. The pixel loop in `faded()` stays as it is: alpha is still scaled by 35 / 100, so an opaque pixel with alpha 255 ends at 89, and the pixmap's device pixel ratio is still copied over. The one addition to its logic besides the cache is an early return for a null pixmap. The old loop skipped null pictures before calling `faded()`, whereas now the source may legitimately have nothing for a request.

`availableSizes()` has a trap. An icon made of pixmaps or files lists sizes only for the modes it holds pictures for, and a source normally holds none for the disabled mode. If I passed `QIcon::Disabled` straight through, the list would be empty, where today it has entries. The wrapper therefore asks about the normal mode whenever the disabled one is meant, using the same `sourceMode()` mapping that picks the picture to fade. The reported list becomes the source's own rather than the sizes collected from the fixed loop, and a caller that reads it will see that difference.

Two further effects follow from keeping the source. Active and selected pictures now come from the source for those modes, instead of being derived from the stored enabled pixmap; for plain pixmap sources Qt probably derives them in the same way, while a theme engine may have its own. Also, an icon from `QIcon::fromTheme()` probably follows a later change of theme by itself, so the wrapper would show the new pictures on the next drawing, where the copied pixmaps stayed frozen. I consider both improvements. The icon's name stays empty at this level, since the wrapper does not override `iconName()`.

Callers need no change. Toolbars and pages pass a name to `themeIcon()` and set the result on a button or a model, and one caller draws a new picture on top of such an icon inside `lazyIcon()`. All of them go through ordinary `QIcon` calls. `clone()` copies the engine, and the copied `source_` shares its data with the first, so copying an icon stays cheap.

A test can check this without depending on the desktop's theme. For one of the program's own pictures, the disabled pixmap at a given size should have the same dimensions as the enabled one, differ from it, and have equal red, green and blue wherever it is not transparent. The disabled mode should list the same available sizes as the normal mode. Asking twice for the disabled picture should give equal images, which covers the cached path. The 64-pixel case needs a scalable theme, so it belongs in a test that supplies one, if the test setup allows it.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 
 #include <memory>
@@ -15,25 +16,33 @@
 namespace inkhaven::ui {
 namespace {
 
-// Made on first use; everything asked of it is answered by the icon it makes.
-class LazyIconEngine : public QIconEngine {
+// Draws and measures through scaledPixmap(), whose sizes are already in device pixels. An engine
+// built on it has only to say what its picture is at a given size.
+class DevicePixelIconEngine : public QIconEngine {
 public:
-    explicit LazyIconEngine(std::function<QIcon()> make) : state_(std::make_shared<Shared>(std::move(make))) {}
-
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         QPixmap drawn = scaledPixmap(rect.size() * ratio, mode, state, ratio);
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, drawn);
     }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0).size();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    // Pure, because Qt's own version asks pixmap(), which would ask this one again.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal ratio) override = 0;
+};
+
+// Made on first use; everything asked of it is answered by the icon it makes.
+class LazyIconEngine : public DevicePixelIconEngine {
+public:
+    explicit LazyIconEngine(std::function<QIcon()> make) : state_(std::make_shared<Shared>(std::move(make))) {}
+
     // The made icon is asked at a ratio of 1 with sizes already in device pixels, so that the
     // device pixel ratio is not applied twice.
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, 1.0, mode, state).size();
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, 1.0, mode, state);
-    }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
         return icon().pixmap(size, 1.0, mode, state);
     }
@@ -105,7 +114,17 @@
 
 // A disabled button's picture: grey and faint, so that it is not mistaken for an enabled one
 // drawn in pale colours (a white page, a grey folder).
+//
+// Kept in Qt's pixmap cache under the key of the enabled picture: a disabled button is redrawn
+// often, and a source that changes its picture changes the key with it.
 QPixmap faded(const QPixmap& normal) {
+    if (normal.isNull())
+        return normal;
+    const QString cacheKey = QStringLiteral("inkhaven-faded-%1").arg(normal.cacheKey());
+    QPixmap result;
+    if (QPixmapCache::find(cacheKey, &result))
+        return result;
+
     QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -114,24 +133,44 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 35 / 100);
         }
     }
-    QPixmap result = QPixmap::fromImage(image);
+    result = QPixmap::fromImage(image);
     result.setDevicePixelRatio(normal.devicePixelRatio());
+    QPixmapCache::insert(cacheKey, result);
     return result;
 }
 
-// The icon with its disabled pictures made by faded() at the sizes buttons draw.
+// Answers with the source icon's own picture at whatever size is asked, and for a disabled
+// button with the enabled picture of that size put through faded(). Only what is drawn is made.
+class FadedDisabledIconEngine : public DevicePixelIconEngine {
+public:
+    explicit FadedDisabledIconEngine(const QIcon& source) : source_(source) {}
+
+    // Asked at a ratio of 1, like the icon of LazyIconEngine: the size is in device pixels.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
+        const QPixmap picture = source_.pixmap(size, 1.0, sourceMode(mode), state);
+        return mode == QIcon::Disabled ? faded(picture) : picture;
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return source_.availableSizes(sourceMode(mode), state);
+    }
+    QString key() const override { return QStringLiteral("inkhaven-faded-disabled"); }
+    QIconEngine* clone() const override { return new FadedDisabledIconEngine(*this); }
+
+private:
+    // The disabled picture is made from the enabled one, so the source is never asked for its
+    // own: it would grey the picture its own way, and may list no sizes for that mode.
+    static QIcon::Mode sourceMode(QIcon::Mode mode) {
+        return mode == QIcon::Disabled ? QIcon::Normal : mode;
+    }
+
+    QIcon source_;
+};
+
+// The icon with its disabled pictures made by faded(), at every size the icon itself can draw.
 QIcon withFadedDisabled(const QIcon& icon) {
     if (icon.isNull())
         return icon;
-    QIcon result;
-    for (const int size : {16, 22, 24, 32, 48}) {
-        const QPixmap normal = icon.pixmap(QSize(size, size), 1.0);
-        if (normal.isNull())
-            continue;
-        result.addPixmap(normal, QIcon::Normal);
-        result.addPixmap(faded(normal), QIcon::Disabled);
-    }
-    return result;
+    return QIcon(new FadedDisabledIconEngine(icon));
 }
 
 } // namespace
